The transport test for time limits and cancellation can pass without proving what it claims. Its short budget has a command-line limit low enough that a call using it in place of the HTTP limit would still meet the test's bound. Its cancel comes after a fixed pause, so on a slow machine it can come before the server has the request. The test should fail if the command-line limit ends the web call, and should confirm that the cancelled request had reached the server. Otherwise a regression in either behaviour could go unnoticed.

TimeLimitAndCancelEndTheExchange makes two claims: the budget's HTTP time limit ends a hanging exchange, and a cancel ends a request that is in flight. The assertions look at the identity of the error and at an elapsed time under 5s. Those are sensible things to check, but the inputs of both halves let a wrong transport, or a badly timed run, satisfy them as well.

The first half uses Budget quick{600, 300ms, 1s}. The second value is the HTTP limit and the third is the limit for the command-line assistant. If the anthropic path applied the third value by mistake, the call would end after about 1s with kDeadlineExceeded, and 1s is well under 5s. Both expectations would pass although the wrong limit was in force. The cause is that both limits lie on the same side of the bound.

With a third value of 30s, the two limits fall on opposite sides of the 5s bound. The correct call still ends after about 300ms and passes as before. A call governed by the command-line limit would run for about 30s and fail the elapsed-time check. I prefer this to tightening the bound to something under 1s, because the generous 5s bound protects the test from slow machines and nothing is gained by giving that up. I also avoid a lower bound at 300ms, since timer rounding could make it fail for no good reason.

The second half starts a thread that sleeps for 200ms and then cancels. The comment there says the cancel ends a request in flight, but nothing checks that. Suppose the machine is busy and the openai call needs 400ms before its request reaches the server. The cancel fires at 200ms, the call probably still returns kCanceled, and the test passes without any exchange having been interrupted while it waited for a reply. A longer sleep would only make that less likely, and it would slow down every ordinary run.

The fake server already has the right signal: it records every request it receives, including a hanging one. So the cancelling thread can wait until a request for /v1/chat/completions is in that record and cancel then. I match on the path rather than on a count because the earlier anthropic call goes to the same server, and its request should not be mistaken for the one being cancelled. In the 400ms example the cancel now comes after about 400ms, once the server has the request. On a fast machine it comes almost at once.

The wait has to be bounded, otherwise a transport that never sends would hold the thread, and therefore the test, for as long as the 30s HTTP limit of classifyBudget, or longer. I poll every 5ms and give up after 3s, which leaves room under the existing 5s bound. When the wait gives up, the thread still cancels, so the call ends, and the result of the wait is recorded as false. The test then reports that the request never arrived, instead of accepting the kCanceled error as sufficient.

That result is a plain bool written by the cancelling thread, so the test must join the thread before reading it. The join goes after the elapsed-time check, which keeps that measurement about the call itself. If the assertion on the call's result returns early, the jthread still joins in its destructor. The bool is declared before the thread, so it outlives it and the captured reference stays valid on that path too. The server belongs to the fixture and also outlives the thread.

The existing checks on kDeadlineExceeded, kCanceled and the 5s bounds all stay. The test additionally pins down that a web call obeys the HTTP limit when the command-line limit is much longer, and that the cancelled request had reached the server. The polling goes into a small fixture method next to OnlyBody, because it is about the server's log rather than about cancellation. The comment that mentions 200ms has to change with the code, since the cancel no longer follows a fixed delay.

@@ -53,6 +53,18 @@
     auto reqs = server_.Requests();
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? json() : json::parse(reqs.back().body);
+  }
+  // Waits until the server has recorded a request for `path`, a hanging one included. Returns
+  // false when none arrives within `limit`, so a request that is never sent cannot stall a test.
+  bool WaitForRequest(std::string_view path, std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      for (const auto& req : server_.Requests()) {
+        if (req.path == path) return true;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   FakeProviderServer server_;
@@ -194,19 +206,23 @@
 // identity.
 TEST_F(Transport, TimeLimitAndCancelEndTheExchange) {
   server_.SetDefault({.hang = true});
-  const Budget quick{600, 300ms, 1s};
+  // The command-line limit lies far above the 5s bound, so a call that applied it in place of the
+  // 300ms HTTP limit would break that bound.
+  const Budget quick{600, 300ms, 30s};
   auto start = std::chrono::steady_clock::now();
   auto got = Call("anthropic", quick);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(kDeadlineExceeded)) << got.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-  // Another thread cancels the context 200ms into a hanging exchange. The call must fail with
-  // kCanceled, not a deadline error, so cancellation ends a request that is in flight. The jthread
-  // joins when the test ends.
+  // Another thread cancels the context once the server has the hanging request. The call must fail
+  // with kCanceled, not a deadline error, so cancellation ends a request that is in flight. If no
+  // request arrives within 3s the thread cancels anyway, and `arrived` stays false. The jthread
+  // also joins when an assertion ends the test early, so `arrived` is declared before it.
+  bool arrived = false;
   auto [ctx, cancel] = WithCancel(Background());
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(200ms);
+  std::jthread canceller([this, &arrived, cancel = cancel] {
+    arrived = WaitForRequest("/v1/chat/completions", 3s);
     cancel();
   });
   start = std::chrono::steady_clock::now();
@@ -214,6 +230,9 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(kCanceled)) << got.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The thread writes `arrived`, so it must have finished before the check reads it.
+  canceller.join();
+  EXPECT_TRUE(arrived) << "the server had no request before the cancel";
 }
 
 // Every provider gets four replies: an error body that echoes the key, a non-JSON 200 that
